The term check benchmark spends much of its run on setup that nothing measures. Every repetition of the floor and of the matcher alone opens its own copy of the hundred-page document, although both only read it. Every repetition that looks for terms also rebuilds the same list of source texts. Please make this unmeasured setup cheap, so that the benchmark finishes sooner and its repetitions are less costly. What is timed, the benchmark names and the counters must stay as they are, and each term check run must still start on an unshaded document.

The harness runs the measured work once per repetition and does several repetitions, so Google Benchmark enters each benchmark function again for every repetition. Whatever a function does ahead of its call to Time is therefore paid once per repetition, not once per benchmark. That setup is the hot path here in terms of elapsed time, even though it appears in none of the reported figures.

Floor begins with a call to Open, which builds a complete model document from all the generated paragraphs and puts the caret at its start. Matcher does the same, then copies the whole story into a string and builds the corpora. RunCheck builds the corpora as well, and after that opens a copy in its prepare step. The generated text is already kept, but everything derived from it, apart from the last copy that the one-pass check shaded, is thrown away at the end of each repetition.

The fresh copy has a stated reason: a run must find no shading left by the one before. That reason holds for the term check, which shades the document. It does not hold for Floor, which reads the content and folds it, nor for Matcher, which needs only the text and makes no Word calls. These two can share a single opened copy, as long as nothing shades or edits it, and I want the comment on that copy to say so.

The corpora are a simpler case. Corpora returns a vector of vectors of string views into the strings that Document holds, and those strings do not change. Building the views once and returning a const reference gives every caller the same content in the same order. The header declares MarkTerms with a const reference to this type, and Matcher only iterates over the entries, so neither needs a vector of its own.

Take three repetitions each of the floor and of the matcher alone. At present they open six documents, copy the story out three times for the matcher and build the corpus views three times. With the shared values they open one document, copy the story once and build the views once. Three repetitions of the one-pass check still open three documents, because each has to start unshaded, but they reuse the views that already exist.

I considered making the check runs cheaper too, by clearing the shading of one document instead of opening a new one. I am leaving that alone. Resetting formats would have to restore exactly the state that Open gives, including how the formats are stored, and a mistake there would alter the timed work without any sign of it. A new copy is plainly correct, so RunCheck keeps its prepare step and only stops rebuilding the corpora.

The point that needs care is when the shared values are first built. Function-local statics are created on first use, so a first use inside a work lambda would charge an opened document to somebody's time. In Floor, Matcher and RunCheck the values are fetched ahead of the call to Time, which keeps the construction outside the measured work. This also holds when a filter selects a single benchmark, because each function asks for what it needs and does not rely on another having run first.

Lifetime is the other point. The views point into the document data, so that data has to outlive them. The initialiser of the corpora calls Document, and the initialiser of the shared copy reaches it through Open, so the data is complete before either of them is and is destroyed after them. The story text is a string of its own, so the matcher does not depend on the model document once the text exists. The price is that one document and one copy of its text stay in memory until the process ends, which is modest for a text of this size.

The timings themselves should hardly move. Floor still reads the whole content through the Word wrapper inside its work and folds it there; only the document it reads has been opened earlier. A document that was just built may sit differently in the processor caches from one that was built some repetitions ago, so a small shift in the floor is possible. The best of several runs should absorb most of it, but I would compare the floor before and after to be sure.

There is no separate test to extend, because the benchmark carries its own checks. The units and hits counters should come out the same as before, since text and entries are the same. I would also run the floor and the matcher each alone through a filter, to confirm that neither leans on the other, and then do a full run to see that the one-pass and entry-by-entry forms still agree on the shading.

@@ -5,7 +5,9 @@
 // calls) shows where the one-pass time goes. Times are thread CPU time; term_check/against_floor
 // reports the best times over the floor's and the entry-by-entry time over the one-pass time
 // (targets: the one-pass check at most 5 times the floor, and at least 100 times faster than
-// the entry-by-entry passes).
+// the entry-by-entry passes). A benchmark function is entered again for every repetition, so what
+// the repetitions only read (the corpora, a copy of the document, its text) is made once and
+// shared; only the checks, which shade their document, open a copy for each run.
 
 #include <functional>
 #include <memory>
@@ -57,11 +59,18 @@
     return document;
 }
 
-std::vector<addin::CorpusTerms> Corpora() {
-    std::vector<addin::CorpusTerms> corpora;
-    for (const auto& entries : Document().m_corpora) {
-        corpora.emplace_back(entries.begin(), entries.end());
-    }
+// The source texts of the corpora in the form the check takes, as views into Document(). They
+// are made on the first call, which has to come before the clock starts.
+const std::vector<addin::CorpusTerms>& Corpora() {
+    static const std::vector<addin::CorpusTerms> corpora = [] {
+        const auto& sources = Document().m_corpora;
+        std::vector<addin::CorpusTerms> views;
+        views.reserve(sources.size());
+        for (const auto& entries : sources) {
+            views.emplace_back(entries.begin(), entries.end());
+        }
+        return views;
+    }();
     return corpora;
 }
 
@@ -73,6 +82,22 @@
     OpenedDocument opened = quillora::addintest::OpenDocument(Document().m_paragraphs);
     opened.m_document->SetSelection({0, 0});
     return opened;
+}
+
+// The one copy shared by the benchmarks that only read the document: nothing may shade or edit
+// it. It is opened on the first call, which has to come before the clock starts.
+const OpenedDocument& ReadOnlyCopy() {
+    static const OpenedDocument opened = Open();
+    return opened;
+}
+
+// The whole story of the shared copy, read out on the first call.
+const std::u16string& StoryText() {
+    static const std::u16string text = [] {
+        const wordmodel::CStory& story = ReadOnlyCopy().m_document->Story();
+        return story.Text(0, story.Length());
+    }();
+    return text;
 }
 
 // Times one run of work and keeps the best under name.
@@ -89,7 +114,7 @@
 }
 
 void Floor(benchmark::State& state) {
-    const OpenedDocument opened = Open();
+    const OpenedDocument& opened = ReadOnlyCopy();
     const word::CDocument document(com::ComPtr<word::_Document>(opened.m_document.Get()));
     std::size_t units = 0;
     Time(
@@ -104,10 +129,8 @@
 }
 
 void Matcher(benchmark::State& state) {
-    const OpenedDocument opened = Open();
-    const std::u16string text =
-        opened.m_document->Story().Text(0, opened.m_document->Story().Length());
-    const auto corpora = Corpora();
+    const std::u16string& text = StoryText();
+    const auto& corpora = Corpora();
     std::size_t hits = 0;
     Time(
         state, kMatcher, [] {},
@@ -128,7 +151,7 @@
 // kept in shaded.
 void RunCheck(benchmark::State& state, const char* name, addin::TermSearch search,
               OpenedDocument& shaded) {
-    const auto corpora = Corpora();
+    const auto& corpora = Corpora();
     try {
         Time(
             state, name, [&] { shaded = Open(); },
